The one-electron probe tests hardly look at what the listing contains. For water they only count the lines, so a listing with repeated or missing index pairs, or with impossible overlaps, still passes. The ten-decimals check on hydrogen accepts other precisions too. An unknown option word is tried only with a file that exists, so nothing shows that the command line is judged before the file is read. Please make the tests verify the layout and index pairs of both water listings, the real decimal count, and that precedence, with the existing checks kept at least as strict.

The hydrogen test is the only place here that reads the element lines. It checks that a line is 50 characters wide, cuts out two indices and two numbers, and compares them with reference figures. For water the element lines are only counted: 190 for the Cartesian run and 171 for the PURED run, plus the heading. Hydrogen in STO-3G has just two functions and three elements, so the larger listings, where an indexing mistake is more likely to show, get the weakest check.

An example shows the gap. Suppose the Cartesian listing prints the pair 3 1 twice and never prints 3 2. It still has 191 lines, so the size comparison passes. I want that listing to fail, and the failure should name the repeated pair. With the pairs collected in a set, the second 3 1 is refused by the insertion and reported, and the set ends with 189 members instead of 190.

The decimals check has a different fault. It finds the first point at or after offset 10, takes up to ten characters after it and expects ten of them. Because the line is 50 characters long, the second number supplies characters whenever the first has too few decimals. An overlap printed as 1.000000 in its 20 columns has its point at offset 23, and the substring of ten characters simply runs on into the next column, so the check passes. Ten decimals in a right-aligned column covering offsets 10 to 29 put the point at offset 19. Comparing the position with 19 rejects that six-decimal value, and 39 does the same for the second number, which has no such check today.

Both needs call for the same parsing, so I move it out of the hydrogen loop into read_elements, which fills a vector of Element. Copying the offsets into the water test would be shorter at first, but then two places would have to agree on 0, 5, 10 and 30. The function returns void because a fatal gtest assertion cannot be used in a function that returns a value. The width check has to stay fatal, since the substr calls after it would throw on a short line. The hydrogen test wraps the call in ASSERT_NO_FATAL_FAILURE, so it never indexes a vector that was only partly filled.

For water I have no reference figures in these tests, and I do not want to paste numbers from a run and call them expected. I therefore check properties that hold for any set of real basis functions. A diagonal overlap is positive, and the square of an off-diagonal overlap does not exceed the product of its two diagonals. I do not demand that the diagonals equal 1, because Cartesian d functions can be normalised in more than one way and I would have to check which convention the probe follows. The margin of 1e-9 covers rounding to ten decimals.

The order of the lines needs care as well. Hydrogen gives 1 1, 2 1, 2 2, and for two functions that sequence is the same whether the lower triangle is walked by rows or by columns. The order for 19 functions is therefore not settled by it, and I leave it open. What the hydrogen rows do settle is that the first index is the larger one, so I require 1 <= j <= i <= n. The diagonals are gathered in a first pass and the inequality is tested in a second, which makes the check independent of the order too.

The range assertions are fatal because the indices go straight into the vector of diagonals. An index of 20 in the Cartesian listing must stop the helper before it writes past the end. The water test calls the helper once with 19 and once with 18, and a trace carrying n tells the two apart when something fails. The two line counts stay as they are.

In the argument test, an unknown word with a good file gives 2, and a missing file with good words gives 1. A probe that opened the file first would satisfy both. Only combining the two faults separates the orders: none.xyz together with PUREX has to give 2, whereas a file-first probe would give 1. The probe probably judges its words first already, but this precedence should be confirmed when the tests run.

The reference comparisons for hydrogen keep their values and the 5e-5 tolerance, and they still print the whole line on failure. The local Row type gives way to Element, which has the same four fields. Beyond that, the file needs only the standard headers for set and pair.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utils/test_support.h"
@@ -20,6 +22,45 @@
                                   " 2>&1");
 }
 
+struct Element { int i, j; double s, h; };
+
+// Parses the lines after the heading.  It returns void because ASSERT_* needs that; a caller that
+// indexes the result wraps the call in ASSERT_NO_FATAL_FAILURE.
+void read_elements(const ProbeRun& r, std::vector<Element>& elements) {
+  for (size_t k = 1; k < r.lines.size(); ++k) {
+    const std::string& l = r.lines[k];
+    // 5 + 5 + 20 + 20 columns; the offsets used below hold only for this width.
+    ASSERT_EQ(l.size(), 50u) << l;
+    // Ten decimals fill 20..29 and 40..49, so the points stand just before them.
+    EXPECT_EQ(l.find('.', 10), 19u) << l;
+    EXPECT_EQ(l.find('.', 30), 39u) << l;
+    elements.push_back({std::stoi(l.substr(0, 5)), std::stoi(l.substr(5, 5)),
+                        std::stod(l.substr(10, 20)), std::stod(l.substr(30, 20))});
+  }
+}
+
+// Each pair n >= i >= j >= 1 once, in any order, with overlaps that real functions can have:
+// S_ii > 0 and S_ij^2 <= S_ii S_jj, whatever the normalisation.
+void expect_packed_triangle(const ProbeRun& r, int n) {
+  SCOPED_TRACE(n);
+  std::vector<Element> elements;
+  ASSERT_NO_FATAL_FAILURE(read_elements(r, elements));
+  std::set<std::pair<int, int>> seen;
+  std::vector<double> diagonal(n + 1, 0.0);
+  for (const Element& e : elements) {
+    ASSERT_GE(e.j, 1);
+    ASSERT_GE(e.i, e.j);
+    ASSERT_LE(e.i, n);
+    EXPECT_TRUE(seen.emplace(e.i, e.j).second) << "repeated " << e.i << ' ' << e.j;
+    if (e.i != e.j) continue;
+    EXPECT_GT(e.s, 0.0) << e.i;
+    diagonal[e.i] = e.s;
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(n * (n + 1) / 2));
+  for (const Element& e : elements)
+    EXPECT_LE(e.s * e.s, diagonal[e.i] * diagonal[e.j] + 1e-9) << e.i << ' ' << e.j;
+}
+
 TEST(OneIntProbe, HydrogenMoleculeMatchesTheTextbook) {
   // 0.7408481486 Angstrom = 1.4 bohr.  Szabo and Ostlund, Modern Quantum
   // Chemistry, section 3.5.2: S12 0.6593, H11 -1.1204, H12 -0.9584.
@@ -27,18 +68,16 @@
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(r.lines.size(), 4u);
   EXPECT_EQ(r.lines[0], " nbf 2");
-  struct Row { int i, j; double s, h; };
-  const Row rows[3] = {{1, 1, 1.0, -1.1204}, {2, 1, 0.6593, -0.9584}, {2, 2, 1.0, -1.1204}};
+  const Element rows[3] = {{1, 1, 1.0, -1.1204}, {2, 1, 0.6593, -0.9584}, {2, 2, 1.0, -1.1204}};
+  std::vector<Element> elements;
+  ASSERT_NO_FATAL_FAILURE(read_elements(r, elements));
   for (int k = 0; k < 3; ++k) {
     const std::string& l = r.lines[k + 1];
-    // 5 + 5 + 20 + 20 columns; the offsets 0, 5, 10 and 30 used below hold only for this width.
-    ASSERT_EQ(l.size(), 50u) << l;
-    EXPECT_EQ(std::stoi(l.substr(0, 5)), rows[k].i);
-    EXPECT_EQ(std::stoi(l.substr(5, 5)), rows[k].j);
-    EXPECT_EQ(l.substr(l.find('.', 10) + 1, 10).size(), 10u);  // ten decimals
+    EXPECT_EQ(elements[k].i, rows[k].i);
+    EXPECT_EQ(elements[k].j, rows[k].j);
     // 5e-5 is half a unit in the fourth decimal, the last one the reference figures give.
-    EXPECT_NEAR(std::stod(l.substr(10, 20)), rows[k].s, 5e-5) << l;
-    EXPECT_NEAR(std::stod(l.substr(30, 20)), rows[k].h, 5e-5) << l;
+    EXPECT_NEAR(elements[k].s, rows[k].s, 5e-5) << l;
+    EXPECT_NEAR(elements[k].h, rows[k].h, 5e-5) << l;
   }
 }
 
@@ -56,6 +95,8 @@
   // The heading plus n(n+1)/2 packed elements: 19 * 20 / 2 = 190 and 18 * 19 / 2 = 171.
   EXPECT_EQ(cart.lines.size(), 1u + 190u);
   EXPECT_EQ(pure.lines.size(), 1u + 171u);
+  expect_packed_triangle(cart, 19);
+  expect_packed_triangle(pure, 18);
 }
 
 // Status 2 is a refused command line, settled before the xyz file is read; status 1 is a file or
@@ -65,6 +106,9 @@
   EXPECT_EQ(none.status, 2);
   const ProbeRun junk = probe("'" + std::string(TESTDATA) + "/h2.xyz' STO-3G PUREX");
   EXPECT_EQ(junk.status, 2);
+  // With both faults the command line wins, since the file is not looked at yet.
+  const ProbeRun both = probe("'" + std::string(TESTDATA) + "/none.xyz' STO-3G PUREX");
+  EXPECT_EQ(both.status, 2);
   const ProbeRun missing = probe("'" + std::string(TESTDATA) + "/none.xyz' STO-3G");
   EXPECT_EQ(missing.status, 1);
   const ProbeRun badname = probe("'" + std::string(TESTDATA) + "/h2.xyz' STO-4G");
